The key event tests export every case at a single list start, a single position in the sequence and a single pair of source timecodes. The key's source in is checked only as a difference between the two events of a split key. A single-event key could therefore take its source in from the wrong place and still pass.

Please have every existing case also confirm that record times follow the key's position and the list's start. They should also confirm that each source in follows its own media's timecode. All current expectations must stay in force.

The test body does three jobs in one go. It fills `ctx_`, builds the `key` and `background` records, and then checks the events that `AddEdlEventForItem` leaves in the context's list. The inputs that decide where an event lies are constants. The list starts at `kListStart`, which is 108000 frames, the key's media starts at frame 2000 and the background's media starts at frame 1000. No case can vary any of these three.

The consequence shows most clearly on the key's source. The only statement about `src_in_b` sits under the condition that the case has two events, and it compares the second event's value with the first one's. For a case with one event, nothing is said about `src_in_b`. Even for a split key, both values could be off by the same amount and the difference would still equal `dur_a`.

The plain case makes this concrete. Its key runs from 100 to 130 with no transitions, and one `EDL_KEY_BG` event is expected at list frame 100 with a length of 30. Today the test confirms that `rec_in_a` is 108100 and that the durations are 30 and 0. If the exporter ignored the key's `src_timecode` altogether and wrote 0 as the key's source in, this case would still pass.

The record side is stronger, because `rec_in_a` is compared after `kListStart` is subtracted. Still, it is compared for one list start and one key position only. An event that is right at that one place says little about whether the start timecode and the sequence time both enter the sum, each of them once.

One option is to write the expected `src_in_b` into every row of the case table. I decide against it. For a key with a head transition, the absolute value depends on which of the source times the exporter starts from, and these cases set `in` and `in_wt` to the same number. I would be fixing a number that the existing checks do not establish. A relation between two exports is firmer: if only the start timecode of the media moves, the source in has to move by the same number of frames.

So I export each case at a named placement. A `Placement` holds the list start, a shift applied to the case's sequence times, and the start timecodes of the two media. `kUsual` carries today's numbers, so the existing expectations are checked with the same inputs as before. `kLaterInList` changes only the list start and the shift, and `kOtherTapes` changes only the two timecodes. Keeping the two kinds of change apart means that a failure points at one cause.

To run a case twice, the setup has to become a function, so the current body splits into `ExportKey` and `ExpectEvents`. `ExportKey` releases a list left over from an earlier run and resets `ctx_` to a zero-filled context before it sets the fields. Each export therefore starts a list of its own, and the second one cannot append to the first. The opacity dictionary is built only when `item_` is still empty. Otherwise a second export would overwrite the pointer and leak the first dictionary.

Because the first list is released before the second is made, pointers to its events would dangle. `ExportKey` therefore hands out copies of the `Edl` records. The copies still hold the old note and extension pointers, but the checks read only plain number fields, so a shallow copy is enough. I say so in the comment on the declaration, so that nobody later follows `first_note` from a copy.

For the later placement, the list starts at 216000 frames, which is 02:00:00:00 at 30 frames a second, and the sequence times move by 900 frames. The plain key then has to appear with `rec_in_a` at 217000, that is 216000 plus 900 plus 100. Its transition code, rate and durations stay what the case table says. Its `src_in_b` has to equal the one from the usual export, since neither the media nor the part of it that plays has changed.

For the other tapes, the key's media starts 600 frames later and the background's 300 frames later. Every event's `src_in_b` must then grow by exactly 600. Where a case has a background, `src_in_a` of the first event goes from 1045 to 1345, because the lead of 5 frames still applies. The two steps differ, so a mix-up between side A and side B cannot cancel out. With the fault imagined for the plain case, the difference would be 0 instead of 600 and the test would fail.

I choose both steps as whole seconds at 30 frames. The frame number within the second then stays the same, and a conversion of timecode labels between rates does not enter the comparison. I leave side A alone when there is no background. That side is probably black, and I have no basis for saying what its source in should do when the key's media changes.

I also do not move the key's own `in` and `out` here. The opacity keyframes carry times of their own, and with `in` at 0 the cases probably cannot tell whether those times count from the media's start or from the in point. Moving the timecode tests the key's source without touching that question.

Two smaller checks fit naturally once the list is walked in one place. The context's `tail` is documented as the last event appended, so it should be the last record reached from `head`, or null when a case yields no event. The append step gives each event the next event number, so in a split key the key-out event should be numbered one above the key-in event.

The existing test keeps its name and now consists of one export at `kUsual` followed by `ExpectEvents`. The fatal checks inside the helpers return only from the helper, so the callers wrap the export in `ASSERT_NO_FATAL_FAILURE` and stop there if it fails. Both new tests also compare the sizes of the two event vectors before indexing them. Since the cases are instantiated for the whole suite, each row of the table runs through all three tests without any change to the table.

@@ -1,6 +1,7 @@
 // Key events of upper-track items: the key's transition codes, rates and
 // durations from its own head and tail transitions, its opacity keyframes and
-// the background's lead, as one event or as a key-in and a key-out event.
+// the background's lead, as one event or as a key-in and a key-out event. Each
+// case is also exported elsewhere in the list and from other source timecodes.
 #include <string>
 #include <vector>
 
@@ -8,7 +9,17 @@
 
 namespace {
 
-constexpr double kListStart = 108000.0;  // 01:00:00:00
+// Where a case is exported: what may change without changing the kind of event.
+struct Placement {
+  double list_start;           // frames of the list's start timecode
+  double shift;                // added to the case's sequence times
+  double key_timecode;         // start timecode of the key's media
+  double background_timecode;  // start timecode of the background's media
+};
+
+constexpr Placement kUsual{108000.0, 0.0, 2000.0, 1000.0};         // 01:00:00:00
+constexpr Placement kLaterInList{216000.0, 900.0, 2000.0, 1000.0};  // 02:00:00:00
+constexpr Placement kOtherTapes{108000.0, 0.0, 2600.0, 1300.0};
 
 struct KeyTimes {
   double start_wt, start, end, end_wt, in, out;
@@ -61,54 +72,69 @@
     QVMemoryPtrRelease(list);
     return item;
   }
+  // Exports the case's key at the placement into a list of its own. events gets
+  // copies of the records; the notes they point to go with the next export.
+  void ExportKey(const KeyCase& c, const Placement& at, std::vector<Edl>* events);
+  // Checks the events of an export against the case's expectations.
+  void ExpectEvents(const KeyCase& c, const Placement& at, const std::vector<Edl>& events);
+
   ExportContext ctx_{};
   QVDictInt* item_ = nullptr;
 };
 
-TEST_P(KeyTest, RatesAndDurationsOfTheKeyEvents) {
-  const KeyCase& c = GetParam();
+void KeyTest::ExportKey(const KeyCase& c, const Placement& at, std::vector<Edl>* events) {
+  if (ctx_.head != nullptr) Quil_ReleaseEDLMemory(&ctx_.head);
+  ctx_ = ExportContext{};
   ctx_.plugin_file = gFile;
   ctx_.fcm = FCM_NONDROP;
   ctx_.frame_base = 30.0;
-  ctx_.start_frames = kListStart;
+  ctx_.start_frames = at.list_start;
   ctx_.target_track = 1;
   ctx_.alerts_allowed = 1;
-  if (!c.opacity.empty()) item_ = ItemWith(c.opacity);
+  if (!c.opacity.empty() && item_ == nullptr) item_ = ItemWith(c.opacity);
 
   TrackItemInfo key{};
   key.spec = QVItemSpec{1, 2, 1};
   key.track_bits = kTrackBitsUpperVideo;
-  key.start_wt = c.key.start_wt;
-  key.start = key.ref_start = c.key.start;
-  key.end = key.ref_end = c.key.end;
-  key.end_wt = c.key.end_wt;
+  key.start_wt = c.key.start_wt + at.shift;
+  key.start = key.ref_start = c.key.start + at.shift;
+  key.end = key.ref_end = c.key.end + at.shift;
+  key.end_wt = c.key.end_wt + at.shift;
   key.in = key.in_wt = key.ref_in = c.key.in;
   key.out = key.out_wt = key.ref_out = c.key.out;
   key.speed = 1.0f;
-  key.src_timecode = QVTimeValue{2000.0, 2997, 0};
+  key.src_timecode = QVTimeValue{at.key_timecode, 2997, 0};
   key.item = item_;
 
   TrackItemInfo background{};
   background.spec = QVItemSpec{1, 1, 1};
   background.track_bits = kTrackBitsMainVideo;
-  background.start_wt = c.key.start;
-  background.start = c.key.start + 5;
-  background.end = background.end_wt = c.key.end;
+  background.start_wt = key.start;
+  background.start = key.start + 5;
+  background.end = background.end_wt = key.end;
   background.in = 50;
   background.speed = 1.0f;
-  background.src_timecode = QVTimeValue{1000.0, 2997, 0};
+  background.src_timecode = QVTimeValue{at.background_timecode, 2997, 0};
 
   ASSERT_EQ(AddEdlEventForItem(&ctx_, &key, c.background ? &background : nullptr), 0);
-  std::vector<const Edl*> events;
-  for (const Edl* e = ctx_.head; e != nullptr; e = e->next) events.push_back(e);
+  const Edl* last = nullptr;
+  for (const Edl* e = ctx_.head; e != nullptr; e = e->next) {
+    events->push_back(*e);
+    last = e;
+  }
+  EXPECT_EQ(ctx_.tail, last);
+}
+
+void KeyTest::ExpectEvents(const KeyCase& c, const Placement& at, const std::vector<Edl>& events) {
   ASSERT_EQ(events.size(), c.events.size());
+  const auto origin = static_cast<int32_t>(at.list_start + at.shift);
   for (std::size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE("event " + std::to_string(i + 1));
-    const Edl* e = events[i];
+    const Edl* e = &events[i];
     const Expected& x = c.events[i];
     EXPECT_EQ(e->trans_type, x.trans_type);
     EXPECT_EQ(e->trans_rate, x.trans_rate);
-    EXPECT_EQ(e->rec_in_a - static_cast<int32_t>(kListStart), x.rec_in_a);
+    EXPECT_EQ(e->rec_in_a - origin, x.rec_in_a);
     EXPECT_EQ(e->rec_in_b, e->rec_in_a);
     EXPECT_EQ(e->dur_a, x.dur_a);
     EXPECT_EQ(e->dur_b, x.dur_b);
@@ -117,11 +143,45 @@
   }
   if (c.background) {
     // The lead moves the background's source in back by the lead.
-    EXPECT_EQ(events[0]->src_in_a, 1000 + 50 - 5);
+    EXPECT_EQ(events[0].src_in_a, static_cast<int32_t>(at.background_timecode) + 50 - 5);
   }
   if (c.events.size() == 2) {
     // The key-out event's key source continues where the key-in event ended.
-    EXPECT_EQ(events[1]->src_in_b - events[0]->src_in_b, events[0]->dur_a);
+    EXPECT_EQ(events[1].src_in_b - events[0].src_in_b, events[0].dur_a);
+    EXPECT_EQ(events[1].event_num, events[0].event_num + 1);
+  }
+}
+
+TEST_P(KeyTest, RatesAndDurationsOfTheKeyEvents) {
+  std::vector<Edl> events;
+  ASSERT_NO_FATAL_FAILURE(ExportKey(GetParam(), kUsual, &events));
+  ExpectEvents(GetParam(), kUsual, events);
+}
+
+// Later in the sequence and in a list that starts later: the record times
+// move, the key's source does not.
+TEST_P(KeyTest, PlaceInTheListMovesTheRecordTimes) {
+  const KeyCase& c = GetParam();
+  std::vector<Edl> usual, later;
+  ASSERT_NO_FATAL_FAILURE(ExportKey(c, kUsual, &usual));
+  ASSERT_NO_FATAL_FAILURE(ExportKey(c, kLaterInList, &later));
+  ExpectEvents(c, kLaterInList, later);
+  ASSERT_EQ(later.size(), usual.size());
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(later[i].src_in_b, usual[i].src_in_b) << "event " << i + 1;
+  }
+}
+
+// Each side's source in counts from the start timecode of its own media.
+TEST_P(KeyTest, SourcesFollowTheirOwnTimecodes) {
+  const KeyCase& c = GetParam();
+  std::vector<Edl> usual, other;
+  ASSERT_NO_FATAL_FAILURE(ExportKey(c, kUsual, &usual));
+  ASSERT_NO_FATAL_FAILURE(ExportKey(c, kOtherTapes, &other));
+  ExpectEvents(c, kOtherTapes, other);
+  ASSERT_EQ(other.size(), usual.size());
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    EXPECT_EQ(other[i].src_in_b - usual[i].src_in_b, 600) << "event " << i + 1;
   }
 }
 
